The calendar overlap tests can describe only prayers filed under one fixed day and events that have a title. Real input is wider: a late Isha and the next Fajr both fall after midnight but belong to different days, and a calendar may give an event with no title at all. Please let the tests express both, and check that the result returns the prayer's day and the missing title as they were given. An untitled event must also be chosen by the same rules as a titled one. Existing cases should keep their present meaning.

The two small builders decide what these tests can say. `prayerAt` takes a name and a `Date` and always puts `today` into the `PrayerEvent`. `busy` takes two dates and a `const char*` title that defaults to "Meeting", and it passes that pointer on to `BusyInterval`. Both are convenient, but each fixes a field that the program treats as meaningful input.

The day is such a field. `PrayerEvent::day` is the day a prayer is filed under, and it need not be the day of the instant. `DaySchedule` says that the tracker, the prayer question and the reminders' ids key on that day, so an overlap with the wrong day would point at the wrong prayer. As long as every event built by `prayerAt` has the same day, no case can show two days staying apart in one result.

The title is the other field. In `BusyInterval` it is a `std::optional<std::string>`, and its comment says that a missing title differs from an empty one. The present `busy` has no safe way to leave it out. Passing `std::nullopt` does not compile against a `const char*` parameter, and passing a null pointer would try to build a string from it, which is not valid. So the missing title is a state that the type supports and the builder cannot produce.

I want to widen the builders rather than write the aggregates out by hand in new tests. `prayerAt` gets a third parameter, `LocalDay day = today`, and `busy` takes `std::optional<std::string> title = "Meeting"`. Calls with the current arguments build the same values as before, because the defaults are the same and a string literal converts implicitly to the optional. A separate builder for untitled events would also work, but it would duplicate `busy` for the sake of one argument. A second date constant, `tomorrow`, keeps the new case readable next to `today`.

An example shows the difference for the day. `prayerAt(PrayerName::fajr, at(29, 0))` gives an instant at 5:00 on 8 March, filed under 7 March, and at present no argument can change that day. With the new parameter, adding `tomorrow` gives the same instant filed under 8 March. Without the argument the event still belongs to 7 March, which is right for an Isha that falls shortly after midnight.

The test for days therefore uses an Isha at `at(24, 10)` filed under `today` and a Fajr at `at(29, 0)` filed under `tomorrow`, with one interval from `at(23, 0)` to `at(30, 0)` covering both windows. I list the Fajr first, since the result is documented to follow the prayers' instants and not the input. With `now` at `at(23, 0)` the expected result is the Isha and then the Fajr. Comparing whole `PrayerOverlap` values checks the name, instant, day and interval together.

The same data can pin down one more point: the instant decides whether a prayer still counts, whatever day it is filed under. The window is 900 seconds, so the Isha at 0:10 stops counting at 0:25. At `at(24, 25)` only the Fajr should remain, and it must still have 8 March as its day. I use the exact end of the window because it is a whole number of seconds, so the comparison has no rounding to worry about.

For the title, the first check is that an untitled event is not passed over. The Asr is at 15:00. An untitled event runs from 14:30 to 15:05 and a titled one from 14:45 to 16:00, listed first. Both meet the window, so the documented rule of the earliest start picks the untitled event. Comparing the complete interval also shows that the missing title comes back missing and is not replaced by some text.

The second check is the tie. Two events with the same start and end differ only in whether they have a title, and the first one listed should win. I want both orders here. If only the order with the untitled event first were tested, a preference for untitled events would pass unnoticed, and the opposite order alone would hide a preference for titled ones. Together they show that the title has no say in the choice.

Some small things have to follow. The file needs `<optional>`, `<string>` and `<utility>`, the last one for moving the title into the interval. The comment in `prayerAt` says that the day stays `today`, which becomes true only for calls that name no other day, so it has to be reworded. The opening comment should mention the two defaults as well, so that a reader of a short call knows which day and title it implies. Nothing in the overlap code itself needs to change: the header already promises the behaviour, and these tests only hold it to that promise.

@@ -3,12 +3,16 @@
  * fix that window at 15 minutes, with its start included and its end left out. Times come from one
  * helper that counts from midnight UTC of a fixed day, which keeps the results free of the
  * machine's clock and time zone. The current time is passed in as the last argument and decides
- * which prayers still count. The printers at the top make failed comparisons readable.
+ * which prayers still count. Unless a case says otherwise, a prayer is filed under the fixed day
+ * and a busy event has a title. The printers at the top make failed comparisons readable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Calendar/CalendarOverlap.h"
@@ -42,6 +46,7 @@
 namespace {
 
 const LocalDay today{2025, 3, 7};
+const LocalDay tomorrow{2025, 3, 8};
 
 // A time of 2025-03-07 in UTC; hours past 23 run into the next day, negative ones into the day before.
 Date at(int hour, int minute, int second = 0)
@@ -51,15 +56,17 @@
     return Calendar::gregorianUTC().date(today.year, today.month, today.day) + (hour * 3600.0 + minute * 60.0 + second);
 }
 
-PrayerEvent prayerAt(PrayerName prayer, Date date)
-{
-    // The day stays `today` even when the date falls on the next one, as with at(29, 0).
-    return PrayerEvent{prayer, date, today};
-}
-
-BusyInterval busy(Date start, Date end, const char* title = "Meeting")
-{
-    return BusyInterval{start, end, title};
+PrayerEvent prayerAt(PrayerName prayer, Date date, LocalDay day = today)
+{
+    // The day is never taken from the date: unless the caller names another, it stays `today`
+    // even when the date falls on the next one, as with at(29, 0).
+    return PrayerEvent{prayer, date, day};
+}
+
+// Pass std::nullopt for an event that the calendar gives without a title.
+BusyInterval busy(Date start, Date end, std::optional<std::string> title = "Meeting")
+{
+    return BusyInterval{start, end, std::move(title)};
 }
 
 DaySchedule schedule()
@@ -141,6 +148,47 @@
     EXPECT_EQ(tie[0].busy.title, "first");
 }
 
+TEST(CalendarOverlapTest, AnEventWithoutATitleIsChosenLikeAnyOther)
+{
+    const std::vector prayers{prayerAt(PrayerName::asr, at(15, 0))};
+    const BusyInterval untitled = busy(at(14, 30), at(15, 5), std::nullopt);
+
+    // The earlier start wins although only the later event has a title, and the title that comes
+    // back is still missing.
+    const std::vector laterTitled{busy(at(14, 45), at(16, 0)), untitled};
+    const auto earliest = CalendarOverlap::overlaps(laterTitled, prayers, at(12, 0));
+    ASSERT_EQ(earliest.size(), 1u);
+    EXPECT_EQ(earliest[0].busy, untitled);
+
+    // These two differ in the title alone, so the list order decides, whichever comes first.
+    const BusyInterval titled = busy(at(14, 30), at(15, 5));
+    const auto untitledFirst = CalendarOverlap::overlaps(std::vector{untitled, titled}, prayers, at(12, 0));
+    ASSERT_EQ(untitledFirst.size(), 1u);
+    EXPECT_EQ(untitledFirst[0].busy, untitled);
+    const auto titledFirst = CalendarOverlap::overlaps(std::vector{titled, untitled}, prayers, at(12, 0));
+    ASSERT_EQ(titledFirst.size(), 1u);
+    EXPECT_EQ(titledFirst[0].busy, titled);
+}
+
+TEST(CalendarOverlapTest, KeepsTheDayEachPrayerIsFiledUnder)
+{
+    // Both instants fall on 8 March, but only the Fajr is filed under it: the late Isha still
+    // belongs to the day before.
+    const PrayerEvent lateIsha = prayerAt(PrayerName::isha, at(24, 10));
+    const PrayerEvent nextFajr = prayerAt(PrayerName::fajr, at(29, 0), tomorrow);
+    const std::vector events{nextFajr, lateIsha};
+    const std::vector intervals{busy(at(23, 0), at(30, 0))};
+
+    const auto both = CalendarOverlap::overlaps(intervals, events, at(23, 0));
+    const std::vector bothExpected{PrayerOverlap{lateIsha, intervals[0]}, PrayerOverlap{nextFajr, intervals[0]}};
+    EXPECT_EQ(both, bothExpected);
+
+    // At 0:25 the window of the Isha is over, whatever day it is filed under.
+    const auto fajrOnly = CalendarOverlap::overlaps(intervals, events, at(24, 25));
+    const std::vector fajrExpected{PrayerOverlap{nextFajr, intervals[0]}};
+    EXPECT_EQ(fajrOnly, fajrExpected);
+}
+
 TEST(CalendarOverlapTest, OneEntryPerPrayerInTimeOrderWithoutSunrise)
 {
     auto events = schedule().events();
